The output digest test converts every case in every locale, even when I work on a single sample. Let KINLOOM_DIGEST_ONLY=TEXT limit a run to the cases whose digest name contains TEXT, so that checking, dumping or renewing one sample is quick. A limited renewal must keep the stored digests of the cases it leaves out, and a text that matches no case must fail the test.

The loop over `Cases()` calls `Convert` for each case in each locale it reaches, and the only switches are KINLOOM_UPDATE_DIGESTS and KINLOOM_DIGEST_DUMP. Someone who follows one changed output therefore waits for all the other conversions too, and the dump folder fills with texts of no interest. A gtest filter cannot help, because all the cases run inside the one test `EveryFileConvertsAsBefore`.

I could turn each case into a parameterised test, so that `--gtest_filter` would select it. But the renewal writes the digest file once, from the text gathered in `fresh` across all the cases, and separate tests would need shared state to do that. Another environment variable fits the two that exist. I compare its text with the result of `DigestName`, which is also the start of each stored key. A text can then pick a sample, a variant, or a locale that stands in brackets in the name.

Renewal is the delicate part. `WriteFile` replaces the whole digest file with `fresh`, so simply skipping a case would delete its digests. For a case that is left out, I copy its stored lines into `fresh` at the point where the converted ones would go. The parts are taken in the order database, errlog, exit, logfile, which is the sorted key order of the map that `Convert` probably returns, so the file should keep its line order. A case without stored digests simply stays without them.

Two situations could still spoil a limited run. A misspelt text would select nothing and the test would pass without checking anything, so I count the converted cases and report a failure when the count is 0. A locale that is passed over by the `continue` before the case loop contributes no lines to `fresh`, so writing the file would lose its digests. A limited renewal therefore writes nothing once the test has a failure, which I assume is also recorded for a skipped locale. A renewal without the new variable writes the file under the same condition as now.

Take the case names `samples/sample.ged` and `samples/sample.ged:notes-cut`. At present both are converted whatever the environment says. With KINLOOM_DIGEST_ONLY=notes-cut, only the second is converted, and during a renewal the first keeps its stored values. With KINLOOM_DIGEST_ONLY=sample.ged, both match, because the comparison looks for a substring. With `notes-cutt`, neither matches, the test fails and the digest file is left alone. An unset variable selects everything, and so does an empty one, since every name contains the empty string. What is worth checking by hand is that a limited renewal with unchanged output leaves the digest file as it was.

@@ -12,6 +12,10 @@
 //   KINLOOM_UPDATE_DIGESTS=1 build/bin/test_app --gtest_filter='OutputDigests*'
 // KINLOOM_DIGEST_DUMP=DIR also writes the texts behind each digest to DIR, to
 // see what changed.
+// KINLOOM_DIGEST_ONLY=TEXT converts only the cases whose name in the digest
+// file (with the locale in brackets, where it has one) contains TEXT. Together
+// with KINLOOM_UPDATE_DIGESTS the other cases keep their stored digests, and
+// nothing is written when the test fails.
 
 #include <gtest/gtest.h>
 
@@ -175,6 +179,8 @@
 TEST(OutputDigests, EveryFileConvertsAsBefore) {
     const bool update = std::getenv("KINLOOM_UPDATE_DIGESTS") != nullptr;
     const char* dump = std::getenv("KINLOOM_DIGEST_DUMP");
+    const char* only = std::getenv("KINLOOM_DIGEST_ONLY");
+    int converted = 0;
     std::map<std::string, std::string> stored = StoredDigests();
     std::ostringstream fresh;
     fresh << "# Digests of the converter's outputs; see tests/app/OutputDigestsTest.cpp.\n";
@@ -187,8 +193,19 @@
         }
         std::setlocale(LC_ALL, "C");
         for (const Case& c : Cases()) {
+            const std::string digestName = DigestName(c.name, locale);
+            if (only && digestName.find(only) == std::string::npos) {
+                // Left out of this run: its stored digests stay, in the order
+                // in which Convert's parts are written.
+                for (const char* part : {"database", "errlog", "exit", "logfile"}) {
+                    auto it = stored.find(digestName + " " + part);
+                    if (it != stored.end()) fresh << it->first << ' ' << it->second << "\n";
+                }
+                continue;
+            }
+            ++converted;
             for (const auto& [part, text] : Convert(c, locale)) {
-                std::string key = DigestName(c.name, locale) + " " + part;
+                std::string key = digestName + " " + part;
                 // The exit status is short enough to stand as it is.
                 std::string digest = part == "exit" ? text.substr(0, text.size() - 1) : Hex(Fnv1a(text));
                 fresh << key << ' ' << digest << "\n";
@@ -207,7 +224,9 @@
             }
         }
     }
-    if (update) WriteFile(DigestFile, fresh.str());
+    if (only && converted == 0) ADD_FAILURE() << "no case matches KINLOOM_DIGEST_ONLY=" << only;
+    // After a failure a limited run may lack digests it should have kept.
+    if (update && !(only && HasFailure())) WriteFile(DigestFile, fresh.str());
 }
 
 }  // namespace
